The look-through-camera test drags in the view but checks only the camera model's azimuth, so a view that stops following its camera would pass. Extend the scene command tests so that they also check the picture. They should cover a drag in the linked view, a drag while unlinked followed by relinking, and a keyed camera when scrubbing back to its key times. They should also cover the view after a raytracer file is saved, a baked particle frame visited twice, and a reload of unchanged textures and shaders. Tiny rounding differences between captures must not fail a test.

The look-through test ends with a horizontal drag in the linked view and one check, that the default camera's `azimuth` is no longer the value read before the drag. That proves the mouse reaches the camera model. It says nothing about what the view draws afterwards, although the name of the toggle promises exactly that.

The means to check the picture is already in the fixture. `frame()` ends in `glReadPixels` and returns the RGB bytes of the model view. What is missing is a shared way to say that two such captures show the same picture or different ones, so I start with that.

Exact equality of the byte vectors would be the simplest definition, but it is too brittle. A camera value that goes into a curve and comes back may change in its last digits, and that can move a shaded pixel by one level without anything being wrong. I therefore count a pixel as different only when one of its three channels differs by more than 2, and I call two pictures the same when at most 20 pixels differ. Both numbers are named constants beside the helper, so that the checks for sameness and the checks for change share one boundary.

For example, a pixel of (100, 100, 100) in one capture and (100, 100, 102) in the other does not count, because the blue channel differs by exactly 2 and the comparison is strict. With (100, 100, 103) it counts once. With (110, 110, 110) it also counts once, not three times, because the result is a number of pixels and not of channels.

Two captures of different sizes have no meaningful pixel count. If the helper simply indexed both, it could read past the shorter one. It records a test failure with both byte counts and returns 0, so the test fails for that reason even where the following expectation would accept 0.

The drag itself is needed in three tests now: push at (275, 175), drag to (400, 175), release there. I move these three events into the fixture as `orbit()` with unchanged coordinates. Keeping the position matters, because a left press may take hold of a part of the arm before the camera gets it, and the azimuth check already relies on this press moving the camera.

In the linked case I take a capture before the drag and require more than 20 differing pixels after it. The azimuth check stays as it is. Suppose the drag changes the model but the view keeps drawing the old camera: under the present check the test passes, since the azimuth is different. With the picture compared, the count is close to 0 and the test fails.

The unlinked case deserves its own test, because it checks two directions. While the toggle is off, the drag must change the picture and must leave the model's azimuth alone. After the toggle is switched on again, the picture must be the one captured at the start. `ViewCamera` documents that the first frame after linking shows the model's camera, so this follows from its contract. I do not check the picture immediately after unlinking, because that contract does not say what it is.

For keyframes, I add a test of the round trip. It plots a key at 2 s, orbits at 4 s, plots a second key, and then scrubs to 2 s and to 4 s. At 2 s the picture must match the first capture, and at 4 s it must differ from it. The azimuth is compared at both times with a margin of 0.001, which absorbs the curve's arithmetic but not a wrong key.

I deliberately do not compare the picture at 4 s with one taken right after the drag. At that moment the view may still use its own orientation, while after scrubbing it takes the camera from the model's separate values. The two should be almost the same, but a conversion between them could plausibly shift more edge pixels than the boundary allows. The azimuth check covers the second key without that risk.

Saving a raytracer file has a side effect worth guarding. While a ".ray" file is open, `applyView` leaves the model-view matrix at the identity so that the primitives are written in world coordinates. If that state survived the save, the user would see a broken view. The new test captures the view, saves, and requires the same picture. It also saves a second time to another name and requires identical text, which pins down that the first save leaves nothing behind that changes the next one.

In the simulation test there is one capture at 9 s, taken to show the baked particles. I add a visit to 6 s and a return to 9 s, and require the same picture as before. Both times lie inside the run, which starts at 5 s. The checks that follow, that the system is not simulating and that the number of baked frames is unchanged, now also cover this extra scrubbing, so they become slightly stronger without being touched.

For resources, I add a test that reloads files nobody has changed. It expects no alert, a valid texture, a valid id for every program and the same picture. It then breaks `sample_cartoon.frag` on disk without asking for a reload and compares the picture once more. I do not compare the pictures of shaders built from the compiled-in table, because whether those sources match the files exactly still has to be checked.

A check for sameness is worthless if the capture is always blank, so the balance between the tests matters. The camera tests demand a visible change from the same `frame()` and the same helper, and a blank capture would fail there. Everything stays within this test file. No existing expectation is removed or weakened, and the comment above the fixture now mentions the drag it offers.

@@ -39,9 +39,32 @@
     return n;
 }
 
+// Channel values this close count as equal: rounding may move a shaded pixel by a level or two.
+constexpr int CHANNEL_ROUNDING = 2;
+// Two captures with at most this many differing pixels show the same picture.
+constexpr int SAME_PICTURE_PIXELS = 20;
+
+// The number of pixels that differ between two RGB captures in any channel by more than rounding.
+// Captures of different sizes cannot be compared and fail the test.
+int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "captures of " << a.size() << " and " << b.size() << " bytes";
+        return 0;
+    }
+    int n = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        bool differs = false;
+        for (size_t channel = i; channel < i + 3; ++channel)
+            differs = differs || std::abs(a[channel] - b[channel]) > CHANNEL_ROUNDING;
+        if (differs) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
-// Adds a pixel capture of the model view and a scratch folder for written files.
+// Adds a pixel capture of the model view, a drag that orbits its camera and a scratch folder for
+// written files.
 class SceneCommands : public AppFixture {
   protected:
     // The model view's pixels as the next frame draws them.
@@ -63,6 +86,13 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, v->w(), v->h(), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
+    }
+
+    // Orbits the model view's camera with a horizontal left drag of 125 pixels.
+    void orbit() {
+        mouse(window().modelView, FL_PUSH, 275, 175);
+        mouse(window().modelView, FL_DRAG, 400, 175);
+        mouse(window().modelView, FL_RELEASE, 400, 175);
     }
 
     // A scratch folder for each test's output.
@@ -114,6 +144,25 @@
     EXPECT_EQ(dialogs->chooserCalls[1].folder, dir.path().string());
 }
 
+// While the file is open the view's transformation is left out of the drawing; afterwards the
+// view must show its usual picture, and a second save must write the same scene.
+TEST_F(SceneCommands, SaveRaytracerFileLeavesTheViewAsItWas) {
+    const auto before = frame();
+    const fs::path file = dir / "scene.ray";
+    dialogs->answerFile(file.string(), 0);
+    controller->saveRaytracerFile();
+    EXPECT_TRUE(dialogs->alerts.empty());
+    const std::string text = readFile(file);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(differingPixels(frame(), before), SAME_PICTURE_PIXELS);
+
+    const fs::path again = dir / "again.ray";
+    dialogs->answerFile(again.string(), 0);
+    controller->saveRaytracerFile();
+    EXPECT_TRUE(dialogs->alerts.empty());
+    EXPECT_EQ(readFile(again), text);
+}
+
 // Each failure yields exactly one alert that starts with the fixed first line and names the path
 // with the system's reason.
 TEST_F(SceneCommands, SaveRaytracerFileReportsWhatCannotBeWritten) {
@@ -187,13 +236,30 @@
     window().lookThroughToggle->do_callback();
     EXPECT_EQ(view->cameraModel(), static_cast<ICamera*>(c.defaultCamera()));
 
-    // A drag in the linked view moves the camera model's properties.
+    // A drag in the linked view moves the camera model's properties, and the picture with them.
     float azimuth = c.defaultCamera()->azimuth.value();
-    // A horizontal drag of 125 pixels in the linked view must change the camera model's azimuth.
-    mouse(window().modelView, FL_PUSH, 275, 175);
-    mouse(window().modelView, FL_DRAG, 400, 175);
-    mouse(window().modelView, FL_RELEASE, 400, 175);
+    const auto before = frame();
+    orbit();
     EXPECT_NE(c.defaultCamera()->azimuth.value(), azimuth);
+    EXPECT_GT(differingPixels(frame(), before), SAME_PICTURE_PIXELS);
+}
+
+// A drag in the unlinked view moves the view alone; linking it again shows the camera model, which
+// has not moved.
+TEST_F(SceneCommands, AnUnlinkedViewMovesAloneUntilItIsLinkedAgain) {
+    AppController& c = *controller;
+    const float azimuth = c.defaultCamera()->azimuth.value();
+    const auto linked = frame();
+    window().lookThroughToggle->value(0);
+    window().lookThroughToggle->do_callback();
+    orbit();
+    EXPECT_FLOAT_EQ(c.defaultCamera()->azimuth.value(), azimuth);
+    EXPECT_GT(differingPixels(frame(), linked), SAME_PICTURE_PIXELS);
+
+    window().lookThroughToggle->value(1);
+    window().lookThroughToggle->do_callback();
+    EXPECT_LE(differingPixels(frame(), linked), SAME_PICTURE_PIXELS);
+    EXPECT_FLOAT_EQ(c.defaultCamera()->azimuth.value(), azimuth);
 }
 
 // Keyframe buttons key only the camera's curves, whether or not the view looks through it.
@@ -226,6 +292,29 @@
     }
 }
 
+// Scrubbing to the time of a key brings back the camera keyed there, in its azimuth and in the
+// linked view.
+TEST_F(SceneCommands, AKeyedCameraIsShownAgainAtTheTimesOfItsKeys) {
+    AppController& c = *controller;
+    animation().setTime(2.0f);
+    const float firstAzimuth = c.defaultCamera()->azimuth.value();
+    const auto firstPicture = frame();
+    find("Plot Keyframe")->do_callback();
+
+    animation().setTime(4.0f);
+    orbit();
+    const float secondAzimuth = c.defaultCamera()->azimuth.value();
+    ASSERT_NE(secondAzimuth, firstAzimuth);
+    find("Plot Keyframe")->do_callback();
+
+    animation().setTime(2.0f);
+    EXPECT_NEAR(c.defaultCamera()->azimuth.value(), firstAzimuth, 1e-3);
+    EXPECT_LE(differingPixels(frame(), firstPicture), SAME_PICTURE_PIXELS);
+    animation().setTime(4.0f);
+    EXPECT_NEAR(c.defaultCamera()->azimuth.value(), secondAzimuth, 1e-3);
+    EXPECT_GT(differingPixels(frame(), firstPicture), SAME_PICTURE_PIXELS);
+}
+
 // Baking starts at the time simulation is switched on and stops on its own when playback reaches
 // the end.
 TEST_F(SceneCommands, SimulateBakesPlaybackUntilNearTheEndThenSwitchesItselfOff) {
@@ -267,6 +356,11 @@
     animation().setTime(9.0f);
     // At 9 s the view draws the baked particles.
     auto withParticles = frame();
+    // Another time of the run and back: the baked frame is drawn as before.
+    animation().setTime(6.0f);
+    settle();
+    animation().setTime(9.0f);
+    EXPECT_LE(differingPixels(frame(), withParticles), SAME_PICTURE_PIXELS);
     EXPECT_FALSE(ps->isSimulating());
     EXPECT_EQ(ps->bakedFrames().size(), frames);
 
@@ -360,6 +454,21 @@
     EXPECT_EQ(dialogs->alerts.size(), 1u);
 }
 
+// Reading unchanged files again gives valid resources and the same picture; a file changed on disk
+// leaves the picture alone until the next reload.
+TEST_F(Resources, ReloadingUnchangedFilesKeepsThePicture) {
+    const auto before = frame();
+    reload();
+    EXPECT_TRUE(dialogs->alerts.empty());
+    EXPECT_NE(scene->checkerTexture.textureId(), 0u);
+    for (auto& program : scene->programs) EXPECT_NE(program->programId(), 0u);
+    EXPECT_LE(differingPixels(frame(), before), SAME_PICTURE_PIXELS);
+
+    std::ofstream(copy / "sample_cartoon.frag") << "void main() { this is not GLSL }\n";
+    EXPECT_LE(differingPixels(frame(), before), SAME_PICTURE_PIXELS);
+    EXPECT_TRUE(dialogs->alerts.empty());
+}
+
 // A missing shader file falls back to the compiled-in table silently, but a missing texture is
 // reported.
 TEST_F(Resources, MissingFilesFallBackToTheTableOrAreReported) {
